The out-of-memory tests for the history stop too early. When a recording loses its step, they check that the history is empty and changed, but not that it still works afterwards. A history that is emptied although no allocation failed even passes. When the step survives, only undo is tried, never redo. Fills, stamps and a step recorded after an undo are not covered at all. Please extend the tests to these cases, because a user who runs short of memory goes on editing and relies on undo.

`FailEachAllocationOf` lets the k-th allocation of a recording fail and then compares the outcome with two copies of the stage, `before` and `after`. It checks that the stage equals `after`, that `Bytes()` agrees with `CountBytes()`, and that `Changed()` is true. If the history holds any step, it calls `Undo()` once and expects `before`. After that the round is over.

That leaves the empty history almost unexamined. When `Count()` is 0, the block with the undo is skipped and no further check runs. The interesting failure, a history that is empty but damaged, for example with a position that no longer fits its list, could get through unless it happened to disturb the byte count or `Changed()`.

There is a second hole in the same place. The loop returns as soon as `failed` is false, which should mean that the recording went through. Suppose `record` emptied the history although nothing ran out. `Count()` would be 0, the undo would be skipped, `failed` would be false, and the function would return with every check satisfied. An empty history is only acceptable as the price of a failed allocation, so the empty case has to require `failed`.

The surviving case is also only half examined. `Undo()` has to give `before`, but a step also holds what is needed to go forward again. A record that kept the old values and lost part of the new ones would pass today. I want `Redo()` to bring back `after` in the same round. I also check `CanRedo()` before the undo, because a step just recorded is the last one and nothing may lie after it.

For the lost case I put the checks into a helper, `ExpectTheHistoryGoesOn`, which takes the stage as the operation left it. It first expects that nothing can be undone or redone, that `Undo()` answers `TStepKind::None`, and that the stage has not moved. Then it paints one cell, records it and expects exactly one step. Undoing that step must give back the stage it was handed, not some earlier one.

The helper ends with `Changed()`, and that check matters more than it seems. The saved point is a position in the list, and after a lost step it must be unreachable. If a history were emptied but kept 0 as its saved position, undoing the next step would put it at position 0, and unsaved work would look saved. The existing check on `Changed()` directly after the recording cannot be replaced by this one, so both stay.

The cell for the next step needs to change in every scenario, because `PaintCell` returns nothing when the value is already there, and the helper dereferences the result. I set `CurMapChip` to 3 and paint column 4, row 5 of the background. `FillDistinct` gives that cell 4005, a fill with chip 7 leaves 7 there, and a stage with a screen row inserted above has an empty cell there. None of these is 3, so the paint always yields a change.

As an example, take a recording whose first allocation fails, so that k is 0 and the history ends up empty. Under the present lines that round checks the stage, the byte count and `Changed()`, and then moves on to k = 1. With the new checks the same round also records a cell that goes from 4005 to 3, expects a count of 1, undoes it, and expects 4005 back with the stage still counting as changed.

Then there are the ways of recording that have no test here. `RecordStrokeCells` takes several cells at once and either opens a stroke or joins the open one. I use six stamps of two cells each, in columns 1 to 12 of row 3. The first opens the stroke, the others make it grow, and `EndStroke()` closes it. Since the stamps do not overlap, the expected stage after an undo is simply `before`, whatever allocation failed.

`RecordRegion` stores a fill as a `TRegionChange`, with the cells held as a region and the auto-tiling cells passed separately as `following`. `FillArea` builds such a change from a rectangle: it sets every bit of a mask, makes the region with `TCellRegion::FromMask`, reads the old values in the order of `ForEachRun`, and writes the new chip with `PutRegionAfter`. Calling the real bucket code would pull in another module that these tests do not otherwise need. The header already documents everything this small builder uses.

The fill covers columns 2 to 5 and rows 3 to 8, which is 24 cells. I choose the following cells so that the order within the step is tested too. Cell (2, 3) lies inside the fill: it goes from 2003 to 7 with the fill and from 7 to 1 with the paint after it. Undoing the fill first and the paint second would leave 7 instead of 2003, and the comparison with `before` would catch it. Cell (6, 3) lies just outside the fill and goes from 6003 to 1, so a step that lost its following cells would show as well.

The last scenario is recording while a step that was undone still waits for redo. The new step must replace it, and a failed allocation must not leave it behind. The operation records a paint at (7, 7), undoes it, and then paints (8, 7) for the recording under test. After the undo the stage is the same as `before`, so the shared function needs no special case. Its comment should say, however, that an operation may record and undo steps of its own first.

I keep all of this in the shared function instead of writing separate aftercare checks in each test. Every scenario then gets the redo or the next step for every k, including the existing whole-stage and byte-limit tests. In the byte-limit test the limit is one and a half times the bytes of a single one-cell step, so the helper's own one-cell step should fit once the history is empty. None of the existing checks is dropped or weakened.

The new scenarios follow the conventions of the others: they skip themselves where operator new cannot fail and end with `ResetModule()`. Building the region and the stamps happens in the operation, so only allocations made while recording are counted. The new code uses `TCellRegion` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should also state the wider promise, since these tests now cover what the history does after the failure as well.

@@ -1,6 +1,8 @@
 // Running out of memory while the history records a step: every allocation of the recording
 // fails in turn, and each time the stage stays as the operation left it and the history is empty
-// and changed, never half a step.
+// and changed, never half a step. Either way the history goes on: a recorded step can be done
+// again, and after a lost one the next step is recorded and taken back as usual.
+#include "stage/CellRegion.h"
 #include "stage/EditingState.h"
 #include "stage/History.h"
 #include "stage/PenEdit.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 // Allocations of operator new left before one fails; negative: none fails. The one that fails
@@ -41,8 +44,27 @@
 
 namespace {
 
+// After a step was lost: nothing can be taken back or done again, and the next step is recorded
+// on the stage as it is. Taking that one back does not make the stage count as saved.
+void ExpectTheHistoryGoesOn(const TStageLayers& stage)
+{
+    TStageHistory& history = StageHistory();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), TStepKind::None);
+    EXPECT_EQ(TStageLayers::OfStage(), stage);
+
+    CurMapChip = 3;
+    history.RecordCells({*PaintCell(TLayerId::Back, {4, 5})});
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Undo(), TStepKind::Cells);
+    EXPECT_EQ(TStageLayers::OfStage(), stage);
+    EXPECT_TRUE(history.Changed());
+}
+
 // Runs `record` with its k-th allocation failing, k = 0, 1, … until it records without a
-// failure. Before each run, `operation` changes the stage on a history of one step.
+// failure. Before each run, `operation` changes the stage on a history of one step; it may
+// record and take back steps of its own first.
 void FailEachAllocationOf(const std::function<void()>& operation, const std::function<void()>& record)
 {
     TStageHistory& history = StageHistory();
@@ -70,8 +92,14 @@
         EXPECT_EQ(history.Bytes(), history.CountBytes());
         EXPECT_TRUE(history.Changed());
         if (history.Count() > 0) {
+            EXPECT_FALSE(history.CanRedo());
             history.Undo();
             EXPECT_EQ(TStageLayers::OfStage(), before);
+            history.Redo();
+            EXPECT_EQ(TStageLayers::OfStage(), after);
+        } else {
+            EXPECT_TRUE(failed) << "the step was lost though no allocation failed";
+            ExpectTheHistoryGoesOn(after);
         }
         if (!failed)
             return;
@@ -79,6 +107,23 @@
     FAIL() << "the recording never went through";
 }
 
+// Fills a rectangle of background cells with chip 7; the change, as a fill reports it.
+TRegionChange FillArea(const TRect& area)
+{
+    const size_t count = size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top);
+    TBitMask mask(count);
+    mask.SetRange(0, count);
+    TRegionChange change;
+    change.cells = TCellRegion::FromMask(area, std::move(mask), area, count);
+    change.cells.ForEachRun([&](int32_t column, int32_t top, int32_t end) {
+        for (int32_t row = top; row < end; ++row)
+            change.before.push_back(MapBack[column][row]);
+    });
+    change.after = 7;
+    PutRegionAfter(change);
+    return change;
+}
+
 } // namespace
 
 TEST(HistoryMemory, RecordingACutOrPasteLeavesTheOperationAndForgetsTheRest)
@@ -113,6 +158,41 @@
     ResetModule();
 }
 
+TEST(HistoryMemory, RecordingAStrokeOfStampsLeavesItsCellsAndForgetsTheRest)
+{
+    SKIP_UNLESS_NEW_CAN_FAIL();
+    // The first stamp opens the stroke with two cells at once; the later ones grow it.
+    std::vector<TCellChanges> stamps;
+    FailEachAllocationOf(
+        [&] {
+            stamps.clear();
+            for (int i = 0; i < 6; ++i)
+                stamps.push_back(
+                    {*PaintCell(TLayerId::Back, {2 * i + 1, 3}), *PaintCell(TLayerId::Back, {2 * i + 2, 3})});
+        },
+        [&] {
+            for (const TCellChanges& stamp : stamps)
+                StageHistory().RecordStrokeCells(stamp);
+            StageHistory().EndStroke();
+        });
+    ResetModule();
+}
+
+TEST(HistoryMemory, RecordingAFillLeavesItsCellsAndForgetsTheRest)
+{
+    SKIP_UNLESS_NEW_CAN_FAIL();
+    TRegionChange fill;
+    TCellChanges following;
+    FailEachAllocationOf(
+        [&] {
+            fill = FillArea({2, 3, 6, 9});
+            // Changed after the fill: a cell inside it and one beside it.
+            following = {*PaintCell(TLayerId::Back, {2, 3}), *PaintCell(TLayerId::Back, {6, 3})};
+        },
+        [&] { StageHistory().RecordRegion(std::move(fill), {}, std::move(following)); });
+    ResetModule();
+}
+
 TEST(HistoryMemory, RecordingAWholeStageStepKeepsTheNewStage)
 {
     SKIP_UNLESS_NEW_CAN_FAIL();
@@ -122,6 +202,21 @@
     ResetModule();
 }
 
+TEST(HistoryMemory, RecordingAfterAnUndoNeverKeepsTheStepTakenBack)
+{
+    SKIP_UNLESS_NEW_CAN_FAIL();
+    TCellChanges changes;
+    FailEachAllocationOf(
+        [&] {
+            StageHistory().RecordCells({*PaintCell(TLayerId::Back, {7, 7})});
+            StageHistory().Undo();
+            ASSERT_TRUE(StageHistory().CanRedo());
+            changes = {*PaintCell(TLayerId::Back, {8, 7})};
+        },
+        [&] { StageHistory().RecordCells(std::move(changes)); });
+    ResetModule();
+}
+
 TEST(HistoryMemory, DroppingTheOldestStepsAtTheLimitNeverLeavesHalfAHistory)
 {
     SKIP_UNLESS_NEW_CAN_FAIL();
